The start-up stage tests for language, restart times, clock name, default paths and attendance always start the host as clock 101. Apart from the missing-language case, they give no other clock a row. A stage that ignored the clock number, or had 101 fixed in its statement, could therefore still pass. A real site keeps the rows of several clocks side by side, so please cover that situation for these five settings. A host started under another number must take its own row, and a clock without restart times must get the defaults, not a neighbour's times.

These stages read configuration rows that are keyed by clock number, and the tests exist to show that the right row ends up in the host. The weak point is how the host is started. A plain `StageHost s;` goes through the fixture's `bareSchema`, whose default arguments are "101", "DEMO" and "DESKTOP". Every such host is clock 101, and nearly every clock row these five settings get is a row for 101.

The default paths test shows the problem most clearly. It starts the default host, inserts one row with group 210 and lookup 101 holding "101,102,103", and connects. With a single row in the group, a statement that filters on the clock and one that takes whatever row the group has return the same text. The check on the text alone cannot tell the two apart.

The language tests go one step further, but only in one direction. The English fallback case gives a row to clock 102 while the host is 101, so it shows that 101 does not pick up a neighbour's language. It does not show that a host started as 102 gets the language of 102. A lookup number fixed at 101 would satisfy it.

So I need two things together: rows for more than one clock in the same table, and a host that is started under a number other than 101. Rows alone leave a fixed 101 undetected, and another number alone leaves a missing filter undetected. When both are there, each wrong reading gives a value that differs from the expected one.

For the host I want a small helper, `asClock`, which takes the clock number and returns the options of the bare schema with that number as the first argument. `bareSchema` already accepts an argument list and `StageHost` already accepts options, so the fixture header stays as it is. The helper keeps the "DEMO" and "DESKTOP" arguments in one place, and the cases then differ only in the number.

The alternative is to assign `FClockNumber` on a running host, since it is a public member. I prefer the command line for these stages. It is how a terminal learns its number, and whatever the form's creation derives from the number, such as the default name, then agrees with it. Assigning the member afterwards could leave a host that is half one clock and half another, and a test of that mixture says less about a real start-up.

For the default paths, the new case inserts "101,102,103" for clock 101 and "201,202" for clock 102, then runs stage 325 once as each clock. Today's host only ever expects "101,102,103". In the new case a stage that takes the first row of the group also gives "101,102,103" on clock 102, where "201,202" is expected, so it fails. I also check that line 3 of the statement is "0" followed by the clock number, which gives "0102" on clock 102. That confirms the number given on the command line reaches the statement.

The restart times deserve three clocks instead of two. Clock 101 has "04:15 - 22:30", clock 102 has "05:45 - 21:10", and clock 103 has no row. The existing fallback block expects "13:00" for the restart time and "03:00" for the reboot time, but it does so with no row in the table for anyone. Clock 103 is expected to show the same two defaults while two neighbours do have times. That is the more realistic form of an unconfigured clock, and a borrowed reboot time would restart a terminal at the wrong hour.

For the language, clock 101 keeps sort order 3 and clock 102 gets sort order 1, each with its own font in the response. I add a name for both languages and text 1 for both, at lookups 13 and 11. On clock 102 the label should read "Espanol" with tag 1, the clock font should be "DejaVu Sans" and the `SystemNormal` text should be "Sistema normal". Running stages 220 and 230 together matters here, because the texts follow from the language that the first of the two finds.

The clock name fits as one more block in the existing test, next to the one that expects "TH-DEMO-101" when there is no row. The host starts as 102, clock 101 is called "North House 3" and clock 102 is called " South House 1 ". The expected result is "SouthHouse1" in both `FClockName` and `ClockNameLabel`. One run is enough here, because neither reading the first row nor reading a fixed 101 can produce that name.

Attendance needs a little more care because it takes two steps: the clock row gives the option and names a text row. If both clocks pointed at the same text row, only the option would tell them apart. I therefore let clock 101 use option 1 with text row 4 and clock 102 use option 5 with text row 6. The captions become "(One Screen) Crew Board" and "(Browse All) Whole Site", so mixing the steps of two clocks shows up in the caption. I avoid option 0 because `FAttendanceMode` starts at 0, and a stage that set nothing would then match.

There is some risk in expecting behaviour from stages whose statements I have not checked line by line. I keep the inputs to forms the tests already use: the same groups, the same time pattern, blanks inside and around the name, and the options 1 and 5. The only unfamiliar parts are the clock number, language 1 and text row 6. These are probably ordinary key values to the statements, so the expectations should hold with the stages as they are.

Each run needs a fresh host. A stage may leave its query open, and the query runner's `OpenFirst` does not reopen a query that is already open, so a second run in the same host might only repeat the first answer. Constructing `StageHost` inside the loop avoids that question, at the cost of creating the schema again for each clock. With two or three clocks per setting, I accept that cost.

Every check inside a loop carries the clock number as its message, except the one on the statement line, whose expected value already contains it. Without it, a failed font or caption comparison would not say which of the two hosts produced it. All present checks stay as they are, and nothing outside the tests changes. What should be pinned down in the end is simple: for these five settings, the answer depends on the number the host was started with, and a neighbour's row never replaces a missing one for the restart times.

@@ -13,6 +13,12 @@
 using stages_test::StageHost;
 
 namespace {
+// The bare schema with the host started as the clock of that number instead of 101: for a site whose
+// clocks each have rows of their own, where a stage must read those of the clock it runs on.
+th::test::HostOptions asClock(const std::string& number) {
+  return stages_test::bareSchema({number, "DEMO", "DESKTOP"});
+}
+
 // Turns bytes into upper-case hex, two digits per byte with the high nibble first, for an SQL
 // X'...' literal; e.g. 0xB2 gives "B2", and an empty vector gives an empty string.
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -58,6 +64,35 @@
   EXPECT_FALSE(s.h().TranslatedTexts.active());
 }
 
+TEST(StageLanguage, EachClockOfASiteTakesItsOwnLanguage) {
+  struct Case {
+    const char* clock;
+    int language;
+    const char* name;
+    const char* font;
+    const char* systemNormal;
+  } cases[] = {
+      {"101", 3, "Deutsch", "Arial Narrow", "System normal (DE)"},
+      {"102", 1, "Espanol", "DejaVu Sans", "Sistema normal"},
+  };
+  for (const auto& c : cases) {
+    StageHost s(asClock(c.clock));
+    s.lut("KWX2", 114, 101, 3, "Arial Narrow");
+    s.lut("KWX2", 114, 102, 1, "DejaVu Sans");
+    s.lut("KWX2", 7, 3, 0, "Deutsch");
+    s.lut("KWX2", 7, 1, 0, "Espanol");
+    s.lut("KWX2", 115, 13, 0, "System normal (DE)");  // text 1 of language 3
+    s.lut("KWX2", 115, 11, 0, "Sistema normal");      // text 1 of language 1
+    s.connect();
+    s.h().runStage(220);
+    s.h().runStage(230);
+    EXPECT_EQ(s.h().LanguageLabel.caption(), c.name) << c.clock;
+    EXPECT_EQ(s.h().LanguageLabel.tag(), c.language) << c.clock;
+    EXPECT_EQ(s.h().FClockFont, c.font) << c.clock;
+    EXPECT_EQ(s.h().txt(Txt::SystemNormal), c.systemNormal) << c.clock;
+  }
+}
+
 TEST(StageLanguage, NoLanguageRowIsEnglishWithTheBuiltInTexts) {
   StageHost s;
   // The only clock row belongs to clock 102, so clock 101 falls back to English, language 0.
@@ -94,6 +129,27 @@
     s.h().runStage(240);
     EXPECT_EQ(s.caption("RebootTime"), "03:00");
     EXPECT_EQ(s.caption("RestartTime"), "13:00");
+  }
+}
+
+TEST(StageRestart, EachClockOfASiteKeepsItsOwnTimes) {
+  struct Case {
+    const char* clock;
+    const char* reboot;
+    const char* restart;
+  } cases[] = {
+      {"101", "04:15", "22:30"},
+      {"102", "05:45", "21:10"},
+      {"103", "03:00", "13:00"},  // no row of its own: the defaults, not a neighbour's times
+  };
+  for (const auto& c : cases) {
+    StageHost s(asClock(c.clock));
+    s.lut("KWX2", 29, 101, 0, "04:15 - 22:30");
+    s.lut("KWX2", 29, 102, 0, "05:45 - 21:10");
+    s.connect();
+    s.h().runStage(240);
+    EXPECT_EQ(s.caption("RebootTime"), c.reboot) << c.clock;
+    EXPECT_EQ(s.caption("RestartTime"), c.restart) << c.clock;
   }
 }
 
@@ -156,6 +212,16 @@
     s.h().runStage(310);
     EXPECT_EQ(s.h().ClockNameLabel.caption(), "TH-DEMO-101");
     EXPECT_EQ(s.h().caption(), "Tallyhorn 101 TH-DEMO-101");
+  }
+  {
+    // Clock 102 takes the name in its own row, not the one of clock 101 beside it.
+    StageHost s(asClock("102"));
+    s.lut("KWX2", 2, 101, 0, "North House 3");
+    s.lut("KWX2", 2, 102, 0, " South House 1 ");
+    s.connect();
+    s.h().runStage(310);
+    EXPECT_EQ(s.h().FClockName, "SouthHouse1");
+    EXPECT_EQ(s.h().ClockNameLabel.caption(), "SouthHouse1");
   }
 }
 
@@ -273,6 +339,26 @@
   EXPECT_EQ(s.t.reports()[0].threadName, "No PH");
 }
 
+TEST(StageDefaultPaths, EachClockOfASiteTakesItsOwnPaths) {
+  struct Case {
+    const char* clock;
+    const char* paths;
+  } cases[] = {
+      {"101", "101,102,103"},
+      {"102", "201,202"},
+  };
+  for (const auto& c : cases) {
+    StageHost s(asClock(c.clock));
+    s.lut("KWX2", 210, 101, 0, "101,102,103");
+    s.lut("KWX2", 210, 102, 0, "201,202");
+    s.connect();
+    s.h().runStage(325);
+    EXPECT_EQ(s.h().FDefaultPaths, c.paths) << c.clock;
+    // The number the host was started with is the one in the statement.
+    EXPECT_EQ(s.h().DefaultPaths.lines()[3], std::string("0") + c.clock);
+  }
+}
+
 TEST(StageDefaultPaths, TheRowOfZeroAndTheClockNumber) {
   StageHost s;
   s.lut("KWX2", 210, 101, 0, "101,102,103");
@@ -380,6 +466,29 @@
     // loses its blanks and one leading "N:", so "4:Harvest: Teams" keeps "Harvest: Teams".
     EXPECT_EQ(s.h().AttendanceLabel.caption(), c.shown) << c.text;
     EXPECT_TRUE(s.t.logHas(std::string("...") + c.shown)) << c.text;
+  }
+}
+
+TEST(StageAttendance, EachClockOfASiteTakesItsOwnOptionAndText) {
+  struct Case {
+    const char* clock;
+    int option;
+    const char* shown;
+  } cases[] = {
+      {"101", 1, "(One Screen) Crew Board"},
+      {"102", 5, "(Browse All) Whole Site"},
+  };
+  for (const auto& c : cases) {
+    StageHost s(asClock(c.clock));
+    // Each clock row names a text row of its own, so a mix of the two clocks shows in the caption.
+    s.lut("KWX2", 33, 101, 1, "4");
+    s.lut("KWX2", 33, 102, 5, "6");
+    s.lut("KWX2", 27, 4, 0, "4:Crew Board");
+    s.lut("KWX2", 27, 6, 0, "6:Whole Site");
+    s.connect();
+    s.h().runStage(350);
+    EXPECT_EQ(s.h().FAttendanceMode, c.option) << c.clock;
+    EXPECT_EQ(s.h().AttendanceLabel.caption(), c.shown) << c.clock;
   }
 }
 
